The device voice waits a limited time for an utterance to finish, and that time depends on the length of the text alone. At a slow speech rate the same text takes longer to say, so a long text can run out of time while it is still being spoken. Slower rates should get a proportionally longer, still bounded wait. Natural and faster rates should keep today's limit.

The wait in say is bounded by timeoutMs(spoken), which is 150 ms for each character plus 3000 ms. The configured rate plays no part in it, although DeviceReadAloud has a rate and the engine speaks at that rate. When the limit passes, the TimeoutError handler logs that the engine gave no completion, and say stops waiting. If the engine is merely slow, that message is wrong. The listen button probably goes back to silent as well, while the voice can still be heard.

SpeechEngine documents 0.45 as natural speed, so the ratio of 0.45 to the rate is a reasonable estimate of how much longer the speech lasts. I apply that ratio only to the per-character part. The 3000 ms is a margin that does not depend on how many characters are spoken, so I see no reason to stretch it. Another way would be to start a new wait whenever word progress has moved, but then an engine that reports a few words and goes quiet would hold say for a second full limit. Scaling by the rate keeps one limit, which is known before the wait starts.

timeoutMs is static and takes only the text, and a test already expects 6000 from it for one sentence. Its signature and its results therefore have to stay. I let it return the limit for natural speed, and say uses a file-local calculation that also takes the rate. Both share the same constants, so the two figures cannot drift apart.

For a spoken text of 20 characters, the present limit is 6000 ms at any rate. With the change it is still 6000 ms at 0.45, because the factor is 1. At 0.225 the factor is 2, so the character part grows from 3000 to 6000 ms and the limit becomes 9000 ms. Rates above 0.45 also keep a factor of 1: shortening the wait for fast speech would bring no benefit and could cut off an engine that is slow to start. At the low end, a rate of zero would mean a division by zero, and a tiny rate would make the wait practically endless. The factor therefore stops at 4, which is reached at 0.1125, and zero or negative rates get the same factor. The 20-character text then waits at most 15000 ms. Speech slower than a quarter of natural speed gets no further allowance, which I accept in exchange for a firm bound.

An engine that never reports completion will now hold say longer at slow rates, and that is the one cost a caller can notice. A test should pin down that timeoutMs is unchanged. With a silent fake engine and a short text, it should also check that a voice at 0.225 is still saying the text after the natural-speed limit has passed, and that it ends once the longer limit is over. A voice at 0.45 should end at the same time as today.

@@ -21,8 +21,37 @@
         _pending->done.signal();
 }
 
+namespace {
+
+// The rate setting at which speech has its natural speed.
+constexpr double naturalRate = 0.45;
+// The wait at natural speed: so much for each character, and a margin on top.
+constexpr double msPerCharacter = 150;
+constexpr unsigned marginMs = 3000;
+// However slow the rate, the wait for the characters grows no further than this.
+constexpr double mostStretch = 4;
+
+// How many times longer than at natural speed an utterance is waited for. Faster speech
+// keeps the natural wait: there is nothing to gain from giving up on it sooner.
+double stretchFor(double rate) {
+    if (rate <= naturalRate / mostStretch)
+        return mostStretch;
+    if (rate < naturalRate)
+        return naturalRate / rate;
+    return 1;
+}
+
+// The longest wait for this speakable text at this rate. The margin is not stretched.
+unsigned timeLimitMs(const std::string& spoken, double rate) {
+    double characters = double(g_utf8_strlen(spoken.c_str(), -1));
+    return unsigned(characters * msPerCharacter * stretchFor(rate)) + marginMs;
+}
+
+} // namespace
+
+// The limit at natural speed; a slower voice waits longer.
 unsigned DeviceReadAloud::timeoutMs(const std::string& spoken) {
-    return unsigned(g_utf8_strlen(spoken.c_str(), -1)) * 150 + 3000;
+    return timeLimitMs(spoken, naturalRate);
 }
 
 void DeviceReadAloud::_init() {
@@ -80,7 +109,8 @@
         std::string spoken = speakable(text);
         _engine->speak(spoken);
         try {
-            co_await withTimeout(pending->done.wait(), timeoutMs(spoken));
+            // Slow speech is given the time it needs, not cut off at the natural limit.
+            co_await withTimeout(pending->done.wait(), timeLimitMs(spoken, rate));
         } catch (const TimeoutError&) {
             g_message("speech engine gave no completion in time");
         }
